The rich-text viewer has two link texts that open the voice-pack download pages, but nothing shows that they are links. The pointer and the tool tip stay the same over them, so a learner cannot tell that a click will open a browser, or at which address. Selecting text with the mouse from inside a link also opens the page, which gets in the way of copying it.

While the pointer is over a link, the viewer should show that it can be clicked and which address it opens. Selecting text should open nothing. A plain click on a link must keep working as it does today.

The viewer treats two known texts in a document as links. RichTextBox1_Click passes the box's text and SelStart to VoicePackLinksAt and opens each page it returns through the desktop opener. The constructor connects only Click for RichTextBox1, so the link test runs only once the button has been released. Until then the viewer does nothing about links, and the learner first finds out that a text is a link when a browser appears.

The second weakness lies in the same handler. It reads SelStart but never SelLength. Control raises Click for a left press and release over the control, and a drag that selects text is such a press and release. When text is selected, SelStart is the start of the selection, so a selection that begins inside a link text passes the test just as a plain click there does.

An example shows this. Suppose the document begins with the first link text, which is 14 characters long. A learner drags from position 3 to position 10, so SelStart is 3 and SelLength is 7. VoicePackLinksAt finds the link at 0, and 3 is greater than 0 and at most 14, so the present handler opens VoicePackUrl1. With a check of SelLength at the top of the handler, the 7 selected characters make it return first. A plain click at position 3 has a SelLength of 0 and still opens the page.

For the hint I want the same test that the click uses, applied before the click. RichTextBox offers CharFromPos, which turns a point in twips inside the box into a character index, and Control's MouseMove reports its point in twips from the control's top left corner. The two fit together without conversion. Passing that index to VoicePackLinksAt means there is one rule for where a link begins and ends, so the bounds of the hint and of the click cannot drift apart when someone changes one of them.

The alternative is to give the link texts their own look when a document is loaded, for example an underline through the selection's format setters. I decide against that. It would change how the documents look, it would move the selection while loading, and it still would not tell the learner which address opens. A tool tip can carry the address, and taking it from WebPageUrl keeps the rule that addresses come from the build's table and never from the document.

The pointer numbers include no hand. vbCustom would need a picture of its own, which this window does not have. I therefore show vbArrow over a link and vbIbeam over the rest of the text. An arrow among I-beams is a modest signal, so the tool tip also says in words that a click opens the page. Whether the pointer number reaches the part of the editor that the mouse is really over is decided in the control code, and that still has to be checked on a running window.

A move can arrive for every pixel, so the function that shows the hint compares the box's MousePointer and ToolTipText with the wanted values and sets only what differs. Each free move still reads the whole text and searches it for the two link texts. The viewer's documents are help pages and notices, so that is probably cheap. I prefer it to remembered link positions, which would have to be refreshed whenever Open replaces the document.

MouseMove also passes the buttons held. If any button is down, the learner is probably selecting, and a click that ends in a selection will no longer open anything. Showing a link hint during that drag would be a false promise, so a move with a button held puts the plain text pointer back and clears the tool tip. The next move without a button runs the link test again.

The window is reused, because Open replaces the title and the document in the same form. If the pointer was over a link when another document arrives, the old tool tip would remain on a text that may have no links at all. The sound and word help texts open in this same viewer. Open therefore has to clear the hint once the document has been replaced, including the case where the document cannot be read and the pane is emptied.

The edges need some care. CharFromPos gives the nearest character, so a point in the blank space to the right of a link that ends its line probably gives the link's end. VoicePackLinksAt counts that position as a hit, so the hint appears there. That is right, because a click at that caret position opens the page too. At position 0 of the example document there is no hint, since the caret must be past the link's first edge, while positions 1 to 14 show it.

The SelLength check has a cost. A careless click that drags across a character selects that character and opens nothing, so the learner has to click again. I accept that, because a selection is the clearest sign that the learner meant to mark text. When no program opens a page, the handler still says nothing, but the tool tip has now already shown the address, and the comment there should mention it.

Tests should emit MouseMove with no button at a point whose CharFromPos lies inside a link, then expect vbArrow and a tool tip containing that page's WebPageUrl. A point outside the links, the same link point with button 1 held, and a fresh Open should each give vbIbeam and an empty tool tip. For the click, a selection starting inside a link should leave the fake opener's list empty, and a bare caret at the same place should add exactly one address.

@@ -1,8 +1,10 @@
 /*
  * Shows a titled document in a window and opens web pages from it. Open sets title and text; a
  * click then compares the caret with known link texts, turns a hit into a WebPage and looks up its
- * address in a fixed table. Addresses therefore come from that table, not from the document. The
- * help items' free functions use the same table, the same window or the desktop opener.
+ * address in a fixed table. The pointer moving over the document runs the same test, and a hit
+ * shows another pointer and the address in a tool tip, so that a link is known before it is
+ * clicked. Addresses therefore come from that table, not from the document. The help items' free
+ * functions use the same table, the same window or the desktop opener.
  */
 #include "tutorials/form11.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kTitleIcon = 24;
+
+// The mouse pointers over the document's text and over a link in it. The pointer numbers have no
+// hand, so a link shows the plain arrow.
+constexpr int kTextPointer = vbIbeam;
+constexpr int kLinkPointer = vbArrow;
 
 // The build's addresses, the only ones the viewer and the help items open.
 struct WebAddress {
@@ -61,6 +68,39 @@
   return pages;
 }
 
+namespace {
+
+// What a click at `caret` opens, in words for the tool tip, one line per page; empty where a click
+// opens nothing.
+QString LinkHintAt(const QString& text, int caret) {
+  QStringList lines;
+  for (WebPage page : VoicePackLinksAt(text, caret)) {
+    lines.append(QStringLiteral("单击打开：%1").arg(WebPageUrl(page).toDisplayString()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `hint` as the box's tool tip with the pointer of a link; an empty hint gives the plain
+// text's pointer and no tool tip. A move may come for every pixel, so only a difference is set.
+void ShowLinkHint(RichTextBox& box, const QString& hint) {
+  const int pointer = hint.isEmpty() ? kTextPointer : kLinkPointer;
+  if (box.MousePointer() != pointer) box.SetMousePointer(pointer);
+  if (box.ToolTipText() != hint) box.SetToolTipText(hint);
+}
+
+// The hint for the pointer at `x`, `y` (twips inside the box) with the buttons `button` held.
+void HintUnderPointer(RichTextBox& box, int button, float x, float y) {
+  if (button != 0) {
+    // A drag selects text, and a selection opens no link.
+    ShowLinkHint(box, QString());
+    return;
+  }
+  // The character nearest the pointer stands for the caret that a click there would set.
+  ShowLinkHint(box, LinkHintAt(box.Text(), box.CharFromPos(x, y)));
+}
+
+}  // namespace
+
 void tsn_Click(App& app) {
   // No test first: a missing page opens nothing, without a word.
   app.platform.opener().openPath(app.Path(QStringLiteral("\\SETTING\\question.htm")));
@@ -88,6 +128,9 @@
   RichTextBox1->SetFontSize(10.5f);
   RichTextBox1->SetLocked(true);
   connect(RichTextBox1, &Control::Click, this, [this](int) { RichTextBox1_Click(); });
+  connect(RichTextBox1, &Control::MouseMove, this, [this](int, int button, int, float x, float y) {
+    HintUnderPointer(*RichTextBox1, button, x, y);
+  });
   DragByBackground();
 }
 
@@ -107,14 +150,20 @@
     // Without this, the previous document would stay visible under the new title.
     RichTextBox1->SetText(QString());
   }
+  // The window may have been showing the hint of a link in the previous document.
+  ShowLinkHint(*RichTextBox1, QString());
   Show(owner);
 }
 
 void Form11::RichTextBox1_Click() {
+  // Selecting text with the mouse ends in a Click too, and SelStart is then the selection's start:
+  // a selection that begins inside a link is meant for copying, not for opening the page.
+  if (RichTextBox1->SelLength() > 0) return;
   // Depends on the link texts in the document matching kVoicePackLinks exactly; a reworded link no
-  // longer opens anything.
+  // longer opens anything, and shows no hint under the pointer either.
   for (WebPage page : VoicePackLinksAt(RichTextBox1->Text(), RichTextBox1->SelStart())) {
-    // A page that no program opens is left unopened without a word.
+    // A page that no program opens is left unopened without a word; the tool tip over the link
+    // gives its address.
     app.platform.opener().openUrl(WebPageUrl(page));
   }
 }
